The init block tests are thin where the line does its damage. A damaged copy is checked for the CRC it carried but not for the one computed over it, and when both copies are bad only the number of notes is checked. Please pin both CRC values. Also cover a single damaged byte at every position from the marker on, a block cut at every length, tails of different lengths, and the wait for the second copy byte by byte. Built blocks should be compared with bytes derived from the documented layout, independently of the builder. The program itself stays unchanged.

The init block is the first thing two peers exchange, and it crosses a line that can lose or change any byte. The tests therefore ought to be strongest on damage and on short reads. The present checks are right, but each samples one or two points, and some of them look at less than the scan reports.

The clearest weakness is the check on the CRC note for a damaged first copy. It uses `rfind("crc 56884/", 0)`, which only asks whether the event starts with the received CRC, DE34h. Whatever follows the slash is accepted. A scan that reported a CRC taken over one byte too few, or a constant there, would still pass as long as the copy was rejected.

The case with both copies damaged is looser still, because it only expects two events. With `bad[12] = 0` the high CRC byte is lost, so 0034h is received while the payload is intact and still gives DE34h. In decimal the note must read "crc 52/56884", once per copy. The present line would accept any two strings.

For the first case I work the value out from the CRC definition. The damaged identity reads "AX-", and CRC-16/XMODEM over that payload is DB8Ch, or 56204. The whole event is therefore "crc 56884/56204", and I compare against that literal. Under the present line "crc 56884/0" passes as well; under the new one it fails.

Literals are fine for two events but not for a sweep over byte positions, so the test needs its own CRC. I write it bit by bit, with polynomial 1021h and a zero start value, instead of reaching for whatever routine the program uses. If the test borrowed that routine, a mistake in it would appear on both sides of the comparison and cancel out. The standard check value, 31C3h for "123456789", guards the test's own version.

The same reasoning applies to blocks. The header documents the layout precisely: a length byte, the marker, three identity characters, two version bytes, the tail, and the CRC in little-endian order. `WireBlock` assembles exactly that and spells the marker out instead of taking it from `kInitMarker`. It has to reproduce the three fixtures before I trust it, and then `BuildInitBlock` is compared with it for more identities and tails. I keep the fixtures, since bytes written by hand are still the best anchor.

For damage I flip the lowest bit of one byte at a time in the first copy and leave the second copy good. The scan has to return the second copy in every case. The number of notes depends on where the damage sits: a broken marker hides the copy completely, so no CRC is compared and no event appears. From the identity onward there is exactly one note, and `CrcNote` derives its text from the damaged bytes. A CRC always detects a single flipped bit, so none of these positions can pass by accident. When both copies carry the same damage, there must be no result.

I start that sweep at byte 1, not at the length byte. A wrong length changes which bytes are taken as payload and CRC, and the expected note would then depend on how the scan clamps an overlong length. That is a different question from a damaged payload, and the header does not state the note's text for it, so I will not guess at it here.

Cutting a block short is the other common failure. The sweep takes the password block and cuts it at every length from zero to one byte short of the whole. None of these may produce a result, including the cuts that have the complete payload but lack one or both CRC bytes. I also put each cut piece behind one whole copy. There the first copy has to win without any event, because the scan has no reason to look at the remainder.

The tail deserves a table by length, because its fields appear according to the payload length. The present check nearby covers a password of two characters. I use a tail whose first two bytes are 2Ch 01h, which is 300 in little-endian order, followed by ten letters. With one tail byte the payload is 11 bytes long, below the 12 that the header requires for a packing time, so the time must be 0. With two bytes it is 300 and the password is empty; with three bytes the password is "a".

At the upper end, ten tail bytes give the full password "abcdefgh". Twelve tail bytes make a payload of 22 bytes, still under the 30-byte block limit, and the header caps the password at eight characters, so the result must again be "abcdefgh". This catches a scan that lets the length byte alone decide how much it copies. Each row also checks the identity, which ensures that the tail does not disturb the fixed fields.

Unknown box numbers have a similar gap. The cases "009" and "0A1" only check that there is no result, which would also be true if the copy had been rejected for its CRC. I check that the single event is the "unknown" note with that identity, and I add "000" and "006", the numbers just outside the range of boxes 1 to 5 that the test's lookup probably uses. The Koeln block, which identifies itself by number, also gets checks of its identity "003" and its version text.

Finally, the decision whether to keep reading is tested with a table of selected situations. Its contract is simple to state over a stream: from the first marker byte of the first copy until the last byte of the second, more bytes are expected, and then they are not. Walking every prefix of two copies shows an error of one byte at either block boundary, which selected rows can miss. I begin at two bytes, because a lone length byte is not yet the start of a marker. All three fixtures go through it, so the boundary moves with the block length.

Every expectation comes from the documented layout, the CRC definition or behaviour that neighbouring checks already rely on, so the tests should pass against the program as it stands. Where I replace a check, the new one implies the old: equality with the full event includes its prefix, and equality with a list of two notes includes the count. Failures inside the loops carry the position, length or identity, so a broken boundary can be read directly from the output.

@@ -20,6 +20,42 @@
                                   "\xAE\x18", 23);
 // Box 3 (KOELN) by number, packing time 90 s: n = 12, CRC DD05h.
 const std::string kInitKoelnPack("\x0C" "g@i.p" "003" "\x02\x3C" "\x5A\x00" "\x05\xDD", 15);
+
+// CRC-16/XMODEM bit by bit, apart from the program's own routine.
+std::uint16_t WireCrc(std::string_view bytes) {
+  std::uint16_t crc = 0;
+  for (const char ch : bytes) {
+    crc = static_cast<std::uint16_t>(crc ^ (static_cast<std::uint8_t>(ch) << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  return crc;
+}
+
+// A block put together from the documented layout, without BuildInitBlock.
+std::string WireBlock(std::string_view identity, std::uint8_t version_major,
+                      std::uint8_t version_minor, std::string_view tail) {
+  std::string payload = "g@i.p";
+  payload.append(identity);
+  payload.push_back(static_cast<char>(version_major));
+  payload.push_back(static_cast<char>(version_minor));
+  payload.append(tail);
+  const std::uint16_t crc = WireCrc(payload);
+  std::string block(1, static_cast<char>(payload.size()));
+  block += payload;
+  block.push_back(static_cast<char>(crc & 0xFF));
+  block.push_back(static_cast<char>(crc >> 8));
+  return block;
+}
+
+// The event RunScan records for a damaged copy whose length byte is right.
+std::string CrcNote(const std::string& block) {
+  const std::size_t n = block.size() - 3;
+  const int low = static_cast<std::uint8_t>(block[n + 1]);
+  const int high = static_cast<std::uint8_t>(block[n + 2]);
+  const std::uint16_t computed = WireCrc(std::string_view(block).substr(1, n));
+  return "crc " + std::to_string(low | (high << 8)) + "/" + std::to_string(computed);
+}
 
 struct Scan {
   std::optional<InitScanResult> result;
@@ -53,6 +89,20 @@
   EXPECT_EQ(BuildInitBlock("003", 2, 60, InitTail(90, true, "")), kInitKoelnPack);
 }
 
+TEST(InitBlockTest, BuiltBlocksFollowTheLayout) {
+  // The helpers first: the CRC's standard check value and the fixtures.
+  EXPECT_EQ(WireCrc("123456789"), 0x31C3);
+  EXPECT_EQ(WireBlock("AC-", 2, 60, ""), kInitAC);
+  EXPECT_EQ(WireBlock("HB-", 2, 60, std::string("\x00\x00geheim  ", 10)), kInitHBPassword);
+  EXPECT_EQ(WireBlock("003", 2, 60, std::string("\x5A\x00", 2)), kInitKoelnPack);
+  for (const char* id : {"H--", "ABC", "012"}) {
+    for (const std::string& tail : {std::string(), std::string("\x2C\x01", 2),
+                                    std::string("\x2C\x01pw      ", 10)}) {
+      EXPECT_EQ(BuildInitBlock(id, 1, 5, tail), WireBlock(id, 1, 5, tail)) << id;
+    }
+  }
+}
+
 TEST(InitBlockTest, IdentityByNameOrNumber) {
   struct Case { const char* name; std::uint8_t box; const char* id; };
   for (const Case& c : {Case{"AC", 1, "AC-"}, Case{"H", 9, "H--"}, Case{"ABC", 7, "ABC"},
@@ -88,6 +138,8 @@
   s = RunScan(kInitKoelnPack);
   ASSERT_TRUE(s.result);
   EXPECT_EQ(s.result->box, 3);
+  EXPECT_EQ(s.result->identity, "003");
+  EXPECT_EQ(s.result->version_text, "2.60");
   EXPECT_EQ(s.result->pack_time, 90);
   EXPECT_EQ(s.result->password, "");
 }
@@ -99,7 +151,7 @@
   ASSERT_TRUE(s.result);
   EXPECT_EQ(s.result->box, 1);
   ASSERT_EQ(s.events.size(), 1u);
-  EXPECT_EQ(s.events[0].rfind("crc 56884/", 0), 0u);  // DE34h as received
+  EXPECT_EQ(s.events[0], "crc 56884/56204");  // DE34h as received, DB8Ch over "AX-"
 }
 
 TEST(InitBlockTest, BothCopiesDamagedGiveNothing) {
@@ -107,7 +159,25 @@
   bad[12] = 0;
   Scan s = RunScan(bad + bad);
   EXPECT_FALSE(s.result);
-  EXPECT_EQ(s.events.size(), 2u);
+  const std::vector<std::string> notes(2, "crc 52/56884");  // 0034h received, DE34h computed
+  EXPECT_EQ(s.events, notes);
+}
+
+TEST(InitBlockTest, OneDamagedByteFromTheMarkerOnCostsOneCopy) {
+  for (std::size_t i = 1; i < kInitHBPassword.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string bad = kInitHBPassword;
+    bad[i] = static_cast<char>(bad[i] ^ 0x01);
+    // A damaged marker hides the copy: there is no CRC to compare.
+    std::vector<std::string> notes;
+    if (i > kInitMarker.size()) notes.push_back(CrcNote(bad));
+    const Scan s = RunScan(bad + kInitHBPassword);
+    ASSERT_TRUE(s.result);
+    EXPECT_EQ(s.result->box, 2);
+    EXPECT_EQ(s.result->password, "geheim  ");
+    EXPECT_EQ(s.events, notes);
+    EXPECT_FALSE(RunScan(bad + bad).result);
+  }
 }
 
 TEST(InitBlockTest, JunkBeforeTheBlockAndMarkerAsFirstByte) {
@@ -127,8 +197,12 @@
   EXPECT_EQ(s.result->box, 1);
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0], "unknown QQ-");
-  EXPECT_FALSE(RunScan(BuildInitBlock("009", 2, 60, "")).result);  // no box 9
-  EXPECT_FALSE(RunScan(BuildInitBlock("0A1", 2, 60, "")).result);
+  for (const char* id : {"000", "006", "009", "0A1"}) {  // no such boxes
+    s = RunScan(BuildInitBlock(id, 2, 60, ""));
+    EXPECT_FALSE(s.result) << id;
+    ASSERT_EQ(s.events.size(), 1u) << id;
+    EXPECT_EQ(s.events[0], "unknown " + std::string(id));
+  }
 }
 
 TEST(InitBlockTest, OldVersionPasswordIsIgnored) {
@@ -155,6 +229,33 @@
   EXPECT_EQ(s.result->password, "ab");
   // Just the marker.
   EXPECT_FALSE(RunScan("g@i.p").result);
+}
+
+TEST(InitBlockTest, BlockCutAtAnyLengthGivesNothing) {
+  for (std::size_t len = 0; len < kInitHBPassword.size(); ++len) {
+    const std::string cut = kInitHBPassword.substr(0, len);
+    EXPECT_FALSE(RunScan(cut).result) << len;
+    // Behind a whole copy the cut one does not matter.
+    const Scan s = RunScan(kInitHBPassword + cut);
+    ASSERT_TRUE(s.result) << len;
+    EXPECT_EQ(s.result->password, "geheim  ") << len;
+    EXPECT_TRUE(s.events.empty()) << len;
+  }
+}
+
+TEST(InitBlockTest, TailFieldsFollowThePayloadLength) {
+  // Packing time 300 s, then more letters than a password has.
+  const std::string tail("\x2C\x01" "abcdefghij", 12);
+  struct Case { std::size_t length; std::uint16_t pack_time; const char* password; };
+  for (const Case& c : {Case{0, 0, ""}, Case{1, 0, ""}, Case{2, 300, ""}, Case{3, 300, "a"},
+                        Case{9, 300, "abcdefg"}, Case{10, 300, "abcdefgh"},
+                        Case{12, 300, "abcdefgh"}}) {
+    const Scan s = RunScan(WireBlock("HB-", 2, 60, tail.substr(0, c.length)));
+    ASSERT_TRUE(s.result) << c.length;
+    EXPECT_EQ(s.result->identity, "HB-") << c.length;
+    EXPECT_EQ(s.result->pack_time, c.pack_time) << c.length;
+    EXPECT_EQ(s.result->password, c.password) << c.length;
+  }
 }
 
 TEST(InitBlockTest, BlockIsCutToThirtyBytes) {
@@ -185,5 +286,15 @@
     EXPECT_EQ(InitReadUnfinished(Bytes(c.data)), c.unfinished) << c.what;
 }
 
+TEST(InitBlockTest, ReadIsUnfinishedUpToTheLastByteOfTheTwin) {
+  for (const std::string& block : {kInitAC, kInitHBPassword, kInitKoelnPack}) {
+    const std::string twins = block + block;
+    // From two bytes on: a length byte alone does not start a marker.
+    for (std::size_t len = 2; len < twins.size(); ++len)
+      EXPECT_TRUE(InitReadUnfinished(Bytes(twins.substr(0, len)))) << len;
+    EXPECT_FALSE(InitReadUnfinished(Bytes(twins))) << twins.size();
+  }
+}
+
 }  // namespace
 }  // namespace tolvara
